The Read More test never clicks the prompt's button, so a button that is not connected would go unnoticed. For every help host setting in that test, clicking Read More on the shown prompt should be checked to open the expected page or none, and never lead to the installer sheet.

ReadMoreOpensTheHelpPageOnlyForAWebHostSetting compares what lands in opened_ with c.opened, and those checks probably follow a direct call to readMore(). MBWHALUpgradeViewController also has readMoreButton(), which is what a user actually presses. If that button were not connected, or were connected to the wrong action, the present checks would still pass.

I want the click inside the same loop instead of in a separate test. Each row already carries its host setting and the page expected for it, so the button can be held to the same c.opened without a second table. The earlier checks stay as they are. I clear opened_ before the click, because otherwise the page recorded earlier in the row would satisfy the size check by itself.

The button has to belong to a prompt that is really shown. FakeDriverInstaller starts with installed set to true, and with the new driver present the prompt is not due, so the test sets installed to false at its start. The fixture probably leaves olderDevice_ at true, which is another condition. The ASSERT_TRUE on promptToInstallNewAudioDriver stops the test if the prompt cannot be shown. It does not prove that a prompt appeared, since the call also returns true when none is needed.

Take a row whose c.opened holds a page, with a button that does nothing. The present lines see one entry in opened_ and pass, whereas the new lines find 0 entries after the click and fail on the expected 1. For a row with an empty c.opened, the click must leave opened_ empty. A button wired to installDriver() by mistake would probably only queue its hand-over, so I drain the main queue before checking that sheetsShownOver_ is empty. I leave open whether the prompt stays on screen after Read More, because the header of the class promises nothing about it.

@@ -207,6 +207,9 @@
 }
 
 TEST_F(UpgradePromptTest, ReadMoreOpensTheHelpPageOnlyForAWebHostSetting) {
+    // With the driver missing and olderDevice_ left at true, the prompt is due in every row, so its
+    // button can be clicked.
+    installer_->installed = false;
     struct Case {
         const char* name;
         std::optional<QString> host;
@@ -240,6 +243,20 @@
             ASSERT_EQ(opened_.size(), 1u);
             EXPECT_EQ(opened_[0].toString(), c.opened);
         }
+        // The shown prompt's button has to give the same result. The list is cleared first, so that
+        // only the click can fill it.
+        opened_.clear();
+        ASSERT_TRUE(prompt->promptToInstallNewAudioDriver(nullptr, &window_));
+        QTest::mouseClick(prompt->readMoreButton(), Qt::LeftButton);
+        if (c.opened.isEmpty()) {
+            EXPECT_TRUE(opened_.empty());
+        } else {
+            ASSERT_EQ(opened_.size(), 1u);
+            EXPECT_EQ(opened_[0].toString(), c.opened);
+        }
+        // Read More does not install: a hand-over queued by the click would show its sheet here.
+        platform::DispatchQueue::drainMain();
+        EXPECT_TRUE(sheetsShownOver_.empty());
     }
 }
 
